When the camera settings panel opens or closes, only its position is animated. The presenting screen's tint switches to dimmed, and back, as soon as the transition is about to begin, and the panel itself is fully opaque from the moment it appears until it is taken away. The result looks like separate events rather than one motion. The panel should fade in as it drops and fade out as it leaves, and the tint should change along with an animated transition. Without animation, the tint should still change immediately. Presenting the same panel again must show it at its usual opacity.

The settings panel's transition is animated in only one respect. `animateTransition` moves the view's frame, with a spring on the way in and an ease-in curve on the way out, and it never touches the view's opacity. Meanwhile `presentationTransitionWillBegin` and `dismissalTransitionWillBegin` call `setTintAdjustmentMode` directly on the presenting view. That call is outside the panel's animation, so nothing ties the tint change to the panel's movement.

The tint matters because of how views react to it. A change of mode runs `tintColorDidChange` on the views whose shown tint changes, and a view that sets a layer colour there can have that colour animated only if the change happens inside an animation block. Today it does not, so the controls go grey in one step while the panel is still on its way. A view that redraws its content probably still switches in one step, but it will do so as part of the transition's animation and not ahead of it.

The transition coordinator is the natural place for the tint. The presented controller offers it through `transitionCoordinator()`, and `animateAlongsideTransition` runs a block inside the transition's own animation. I could instead wrap the tint change in a `View::animateWithDuration` call of its own, but then the presentation controller would have to repeat the animator's durations and the two could drift apart. Moving the tint into the animator is no better, because the presentation controller already looks after the presenting view's tint.

Both directions need the same logic, so I put it in one file-local function, `setTintModeAlongsideTransition`. `transitionCoordinator()` is null outside a transition, and a transition can also run without animation. In either case the function sets the mode at once, exactly as the present lines do. This also keeps the result the same for anything that calls the two will-begin methods directly on a presentation controller with no transition under way.

The block given to the coordinator may run after the will-begin method has returned. `presentingView()` gives a raw pointer, so capturing that would leave the block depending on somebody else keeping the view alive. I capture `sharedView()` instead. This makes no lasting cycle as long as the transition lets go of its blocks when it ends, which it probably does since it keeps itself alive only until it is complete.

For the panel's entrance I set the opacity to 0 before `addSubview`, for the same reason that the starting frame is set there: the view must not show its final state first. The fade then runs as a separate animation with an ease-out curve, not inside the spring's block. A spring with damping below 1 overshoots its target, which suits a position but makes no sense for an opacity that is already at its maximum. `kPresentDuration` is 0.34 seconds and the fade takes half of it, so the panel is at full opacity after 0.17 seconds, while the spring is still running. Completion is still reported by the spring's completion block.

On the way out there is no overshoot to worry about, so the opacity goes to 0 in the same block as the frame, over the same `kDismissDuration` and the same ease-in curve. The catch is what happens afterwards. The controller owns its view and can be presented again, and a view left at opacity 0 would then be read as having 0 for its normal opacity, so the next fade would run from 0 to 0 and the panel would stay invisible. I therefore restore the earlier opacity in the completion block, after `removeFromSuperview` so that the panel does not flash up at the end.

I read the opacity from the view and do not assume 1, because the presented controller may have chosen another value. The opacity stored in the view is already its final one once the fade-in has been set up, so a dismissal that follows reads the right number even if the fade is still being shown.

Take a panel 300 points high with opacity 1. Under the present lines it starts at y = -300 and is drawn at opacity 1 all the way down. Under the new lines it starts at y = -300 with opacity 0 and reaches 1 halfway through the presentation's duration. Now take a panel whose own opacity is 0.9. On dismissal it currently leaves at 0.9 throughout, whereas with the change it goes from 0.9 to 0 while moving up and holds 0.9 again once it is out of the hierarchy.

A test should pin down that last point above all: present, dismiss and present the same controller again, and check that the opacity ends at its initial value each time. It should also check that the presenting view is `Dimmed` after an animated presentation and `Automatic` after the dismissal, and that both modes are set immediately when there is no animated transition. The panel's frames and the completion call need no new expectations, because the target rectangles and `completeTransition` stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Presents the camera settings as a panel that drops in from above the container's top edge and
- * leaves the same way. The delegate supplies a presentation controller, which sizes the panel,
- * dims the presenting view's tint and catches taps outside, and an animator made for one
- * direction, which moves the panel's view. A tap outside asks the presented controller to dismiss
- * itself, which brings the dismissing animator into play. The animator must report completion on
- * every path, or the transition would stay open.
+ * leaves the same way, fading in and out as it moves. The delegate supplies a presentation
+ * controller, which sizes the panel, dims the presenting view's tint in step with the transition
+ * and catches taps outside, and an animator made for one direction, which moves and fades the
+ * panel's view. A tap outside asks the presented controller to dismiss itself, which brings the
+ * dismissing animator into play. The animator must report completion on every path, or the
+ * transition would stay open.
  */
 #include "MXCameraSettingsTransitioning.h"
 
@@ -14,6 +15,27 @@
 #include "MXCameraResources.h"
 
 using namespace ui;
+
+namespace {
+
+// The part of the presentation's duration in which the panel fades in.
+constexpr double kFadeInShare = 0.5;
+
+// Changes the view's tint mode inside the animation of the transition that `presented` takes part
+// in, so that colours which follow the tint change together with the panel's movement. Without an
+// animated transition the mode is set at once.
+void setTintModeAlongsideTransition(View* view, TintAdjustmentMode mode, ViewController* presented) {
+    TransitionCoordinator* coordinator = presented ? presented->transitionCoordinator() : nullptr;
+    if (!coordinator || !coordinator->isAnimated()) {
+        view->setTintAdjustmentMode(mode);
+        return;
+    }
+    // The block may run after this function has returned, so it holds a reference to the view.
+    coordinator->animateAlongsideTransition(
+        [held = view->sharedView(), mode](TransitionContext&) { held->setTintAdjustmentMode(mode); }, nullptr);
+}
+
+} // namespace
 
 // ---- Transitioning delegate ----------------------------------------------------------------------------------------
 
@@ -47,7 +69,7 @@
 void MXCameraSettingsPresentationController::presentationTransitionWillBegin() {
     PresentationController::presentationTransitionWillBegin();
     if (View* view = presentingView())
-        view->setTintAdjustmentMode(TintAdjustmentMode::Dimmed);
+        setTintModeAlongsideTransition(view, TintAdjustmentMode::Dimmed, presentedViewController());
 
     // An untitled button filling the container, so that a tap beside the panel closes it. Having
     // no visible text, it needs the accessibility label.
@@ -72,7 +94,7 @@
 void MXCameraSettingsPresentationController::dismissalTransitionWillBegin() {
     PresentationController::dismissalTransitionWillBegin();
     if (View* view = presentingView())
-        view->setTintAdjustmentMode(TintAdjustmentMode::Automatic);
+        setTintModeAlongsideTransition(view, TintAdjustmentMode::Automatic, presentedViewController());
 }
 
 void MXCameraSettingsPresentationController::containerViewWillLayoutSubviews() {
@@ -128,20 +150,37 @@
         // A panel 300 high starts at y = -300, its lower edge touching the container's top. The
         // frame is set before the view is added, so it does not appear in its final place first.
         view->setFrame(Rect(target.x(), -target.height(), target.width(), target.height()));
+        // The same holds for the opacity, which starts at 0 and returns to the view's own value.
+        const double alpha = view->alpha();
+        view->setAlpha(0);
         container->addSubview(view);
+        // The fade is an animation of its own, since an opacity should not overshoot as the
+        // spring does. It is over before the spring is, whose completion ends the transition.
+        View::animateWithDuration(
+            kFadeInShare * kPresentDuration, 0, kAnimationOptionCurveEaseOut,
+            [view, alpha] { view->setAlpha(alpha); }, nullptr);
         View::animateWithDuration(
             kPresentDuration, 0, kSpringDamping, 0, 0, [view, target] { view->setFrame(target); },
             [keep](bool) { keep->completeTransition(!keep->transitionWasCancelled()); });
     } else {
-        // Starts from wherever the panel is now and changes only y, so it leaves straight upwards.
+        // Starts from wherever the panel is now and changes only the frame's y, so it leaves
+        // straight upwards, fading out on the way.
         Rect target = view->frame();
         target.origin.y = -target.height();
+        const double alpha = view->alpha();
         View::animateWithDuration(
-            kDismissDuration, 0, kAnimationOptionCurveEaseIn, [view, target] { view->setFrame(target); },
-            [keep, view](bool) {
+            kDismissDuration, 0, kAnimationOptionCurveEaseIn,
+            [view, target] {
+                view->setFrame(target);
+                view->setAlpha(0);
+            },
+            [keep, view, alpha](bool) {
                 // The view leaves the hierarchy before completion is reported; the captured
                 // reference keeps it alive through the animation.
                 view->removeFromSuperview();
+                // The controller may be presented again with this view, which would stay invisible
+                // if it kept the opacity of 0.
+                view->setAlpha(alpha);
                 keep->completeTransition(!keep->transitionWasCancelled());
             });
     }
